Name folding covers only part of Greek and Cyrillic. "Ά" and "ά" compare as different names, as do "Ӂ" and "ӂ", although their unaccented neighbours match. Windows ignores case for such letters, so names that mean the same entry are missed.

Extend folding to the Greek capitals in U+0370 to U+03FF that have a small letter of their own, and to the Cyrillic capitals up to U+052F. "ϴ" should stay as it is, because its small letter belongs to "Θ". Comparison, keys and sort order should all follow. ASCII and Latin results must not change.

foldedCodePoint() is a chain of range tests that ends in returning the code point unchanged. For Greek it has one test, 0x391 to 0x3AB without 0x3A2, which adds 0x20. For Cyrillic it has two: 0x400 to 0x40F adds 0x50, and 0x410 to 0x42F adds 0x20. Any other Greek or Cyrillic capital falls through to the final return and counts as a letter without a partner.

That leaves out letters in everyday use. Modern Greek writes a tonos on most words, and capitals with tonos such as 0x386 stand before 0x391, just outside the tested range. In Cyrillic, the letters that Kazakh, Tatar, Bashkir and many other languages add to the Russian alphabet lie from 0x48A upwards. A folder named in one of these languages matches itself only when the case happens to agree.

One concrete input shows it. Comparing "Ά" with "ά" decodes 0x386 and 0x3AC. Today 0x386 passes none of the range tests, so x is 0x386 and y is 0x3AC, and compareFolded() returns -1. With the wider folding 0x386 becomes 0x3AC, 0x3AC stays where it is, both sides agree, and the loop ends with 0.

The program relies on this answer in several ways. Path components, registry names and resource types are compared through foldedEqual(), and an index of names is filled under foldedKey(). Since both the comparison and the key get their partner from foldedCodePoint(), extending that one function keeps them in agreement, and I see no reason to touch either algorithm.

The obvious alternative is to append a dozen more tests to the existing chain. I don't want that, because the function would mix four scripts in one list, and the exceptions in Greek need comments of their own. I prefer to leave ASCII and Latin in foldedCodePoint() and hand each of the other two scripts to its own helper, foldedGreek() and foldedCyrillic(), chosen by block bounds. A table of ranges with strides and offsets would also work, but so many Greek entries are single letters that the table would be harder to check than plain conditions.

Two patterns already occur twice each in the Latin part: runs where the capital is the even code point, folded with c | 1, and runs where it is the odd one, folded with (c & 1) ? c + 1 : c. The new ranges need both patterns again, so I give them names, foldedEvenPair() and foldedOddPair(), and move the explaining comments there. The Latin tests keep their bounds and compute the same expressions, so 0x100 still becomes 0x101 and 0x139 still becomes 0x13A.

Greek needs care because the distances vary. 0x386 goes to 0x3AC, the three capitals from 0x388 move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The archaic and Coptic letters from 0x3D8 to 0x3EF are regular even pairs. A few capitals are followed directly by their small letter, and 0x37F and 0x3CF each have a partner further up the block.

Some Greek capitals stand after their small letters: 0x3F9 folds down to 0x3F2, and 0x3FD to 0x3FF fold down by 0x82. This matters for the tie-break in foldedLess(), which falls back to byte order when the folded names are equal. For these letters the small form sorts first. The same already holds for 0x178 and 0xFF, so the rule itself is fine, but the comment there gives only the "A" before "a" case and should mention the others.

I leave 0x3F4 alone on purpose. Unicode gives it 0x3B8 as its lower case, but 0x3B8 is already the partner of 0x398. Folding it would make two different capitals equal, while the header promises one-to-one folds. The small final sigma 0x3C2 also keeps its present treatment: the gap at 0x3A2 stays, and no capital folds to it.

Cyrillic is more regular, with one trap. From 0x460 to 0x481 and from 0x48A to 0x4BF the capital is even. Then 0x4C0 is a capital whose partner is 0x4CF, at the far end of a run from 0x4C1 to 0x4CE where the capital is odd. From 0x4D0 the capital is even again, and this continues through the supplement to 0x52F. The code points from 0x482 to 0x489 are signs and marks without case, so they must stay out of both neighbouring runs.

The second example sits on that trap. "Ӂ" is 0x4C1 and "ӂ" is 0x4C2. Today both come back unchanged and the names differ. In the new code 0x4C1 is odd and becomes 0x4C2, while 0x4C2 is even and stays. Had I stretched the even-capital run across it, 0x4C2 would wrongly become 0x4C3, which is a different letter. I therefore want static_assert checks on the code points at each end of this run, which is possible because the helpers can be constexpr.

Invalid bytes need no new handling. A byte tagged with kInvalid is at least 0x80000000, far above 0x52F, so it passes every range test and comes back as it was. The reserve in foldedKey() remains a good estimate too: the Greek and Cyrillic letters involved all take two bytes in UTF-8, before and after folding, so no fold makes a valid code point longer. Both points deserve a short comment, since they depend on which folds exist.

There are visible consequences beyond equality. Sorted name lists place 0x4C0 where 0x4CF belongs, so a name starting with it moves behind one starting with 0x4C2. An index by key groups two names that it used to keep apart. Both follow from the request, but I should still check that nothing saves such an order or key and expects it to match later. The newest letters, such as those from 0x528, also probably depend on which Windows release the target runs, so that is worth confirming.

Tests should pin the ends of each range and the code points just outside them: 0x386 and 0x387, 0x38F and 0x390, 0x481 and 0x482, 0x489 and 0x48A, 0x52F and 0x530. They should also confirm that 0x3F4 stays itself, that folding a folded code point changes nothing across both blocks, and that foldedKey() gives one text for "Ά" and "ά". A sample of Latin letters, including 0x130 and 0x178, would guard the part that is only rephrased.

@@ -3,7 +3,8 @@
  * next() decodes one code point at a time and tags a byte that starts no valid sequence with
  * kInvalid. compareFolded() walks two names in step through next() and foldedCodePoint(), and
  * foldedEqual() and foldedLess() both rest on it. foldedKey() runs the same decoding and folding
- * and encodes the result back into UTF-8.
+ * and encodes the result back into UTF-8. foldedCodePoint() answers for ASCII and Latin itself and
+ * leaves the other two scripts to foldedGreek() and foldedCyrillic().
  */
 #include "platform/image/CaseFold.h"
 
@@ -15,6 +16,20 @@
 // Four bytes decode to at most 21 bits (3 + 6 + 6 + 6), so a byte tagged with this top bit differs
 // from every decodable code point. Because char32_t is unsigned, it also sorts after all of them.
 constexpr char32_t kInvalid = 0x80000000;
+
+// The code points that foldedGreek() and foldedCyrillic() answer for. The Cyrillic range takes in
+// the supplement at 0x500, which follows the main block without a gap.
+constexpr char32_t kGreekFirst = 0x370;
+constexpr char32_t kGreekLast = 0x3FF;
+constexpr char32_t kCyrillicFirst = 0x400;
+constexpr char32_t kCyrillicLast = 0x52F;
+
+// For a run where capital and small alternate with the capital on the even code point. Setting the
+// low bit gives the small one: 0x100 becomes 0x101, and 0x101 stays.
+[[nodiscard]] constexpr char32_t foldedEvenPair(char32_t c) { return c | 1; }
+
+// For a run where the capital is odd: 0x139 becomes 0x13A, and an even code point is already small.
+[[nodiscard]] constexpr char32_t foldedOddPair(char32_t c) { return (c & 1) ? c + 1 : c; }
 
 // Decodes one code point at `text[*at]` and advances; an invalid sequence yields the single
 // byte tagged with kInvalid so that it never equals a valid code point.
@@ -61,6 +76,7 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // A byte tagged with kInvalid lies past the last fold range, so it comes back unchanged.
     const char32_t x = foldedCodePoint(next(a, &i));
     const char32_t y = foldedCodePoint(next(b, &j));
     if (x != y) return x < y ? -1 : 1;
@@ -71,23 +87,61 @@
   return 0;
 }
 
+// Folds a code point between kGreekFirst and kGreekLast.
+[[nodiscard]] constexpr char32_t foldedGreek(char32_t c) {
+  // 0x3A2 is unassigned; 0x20 above it stands the final sigma, which has no capital of its own.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The capitals with tonos stand before the alphabet, at varying distances from their partners.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Archaic and Coptic letters.
+  if (c >= 0x3D8 && c <= 0x3EF) return foldedEvenPair(c);
+  if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  // These capitals stand after their partners.
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+  // 0x3F4 stays as it is: its small letter 0x3B8 is already the partner of 0x398, and folding both
+  // would make two different capitals equal.
+  return c;
+}
+
+// Folds a code point between kCyrillicFirst and kCyrillicLast.
+[[nodiscard]] constexpr char32_t foldedCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  // Between these two runs, 0x482 to 0x489 are signs and marks without case.
+  if (c >= 0x460 && c <= 0x481) return foldedEvenPair(c);
+  if (c >= 0x48A && c <= 0x4BF) return foldedEvenPair(c);
+  // The partner of 0x4C0 stands behind the run of odd capitals that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return foldedOddPair(c);
+  if (c >= 0x4D0) return foldedEvenPair(c);
+  return c;
+}
+
+// The capitals change from even to odd and back around 0x4C0, where a wrong bound would pair a
+// small letter with the next capital.
+static_assert(foldedCyrillic(0x4BF) == 0x4BF && foldedCyrillic(0x4C0) == 0x4CF);
+static_assert(foldedCyrillic(0x4C1) == 0x4C2 && foldedCyrillic(0x4CE) == 0x4CE);
+static_assert(foldedCyrillic(0x4CF) == 0x4CF && foldedCyrillic(0x4D0) == 0x4D1);
+
 }  // namespace
 
 char32_t foldedCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Capital and small alternate here with the capital on the even code point, so setting the low
-  // bit gives the small one: 0x100 becomes 0x101, and 0x101 stays.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1;
-  // Here the capital is odd: 0x139 becomes 0x13A, and an even code point is already small.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
+  if (c >= 0x100 && c <= 0x137 && c != 0x130) return foldedEvenPair(c);
+  if (c >= 0x139 && c <= 0x148) return foldedOddPair(c);
+  if (c >= 0x14A && c <= 0x177) return foldedEvenPair(c);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x179 && c <= 0x17E) return foldedOddPair(c);
+  if (c >= kGreekFirst && c <= kGreekLast) return foldedGreek(c);
+  if (c >= kCyrillicFirst && c <= kCyrillicLast) return foldedCyrillic(c);
   return c;
 }
 
@@ -95,6 +149,7 @@
 
 std::string foldedKey(std::string_view name) {
   std::string key;
+  // No fold takes more bytes than the code point it replaces, so only invalid bytes can need more.
   key.reserve(name.size());
   for (size_t at = 0; at < name.size();) {
     const char32_t decoded = next(name, &at);
@@ -127,7 +182,8 @@
 
 bool foldedLess(std::string_view a, std::string_view b) {
   const int order = compareFolded(a, b);
-  // Names equal when folded fall back to byte order, so "A" sorts before "a".
+  // Names equal when folded fall back to byte order, so "A" sorts before "a". A capital that stands
+  // after its partner, such as 0x178 or 0x3F9, sorts after it instead.
   return order != 0 ? order < 0 : a < b;
 }
 
